The table promises that each row's cell is made when the data is loaded and stays until the next reload, so that what a user types into a form's field survives scrolling. The table tests hardly check this: they count cells, read their texts, and watch a single old cell being deleted. A table that recycled or remade cells on scrolling, resizing or selection could lose form input unnoticed. Please have the tests pin down the life of the cells through scrolling, resizing, choosing, reloading, changing the data source and destroying the table, and on a table screen.

The contract I want to protect is the one `TableView` states for itself: a row's cell is made when the data is loaded or reloaded, and it stays a child of the table until the next reload. That differs from the usual table that recycles a few cells as rows scroll by. It is deliberate, because a form puts text fields into its cells and relies on them to keep what the user typed.

The present tests touch this contract only at its edges. The grouped test finds six cells and goes on to read their texts in order. The reload test follows one cell, `old`, and counts four cells afterwards. The form test places a `QLineEdit` in a cell and looks at clicks. These checks speak about counts and texts, and a cell remade with the same text satisfies them just as well as the original.

The root of the gap is that `Rows`, the data source of the fixture, creates a cell, sets its text and returns it without remembering it. A test can therefore ask the table which cell stands at a row, but it cannot tell whether that is the object that was handed over, or how many times the table asked for one.

So I start with `Rows`. It keeps a record for each cell it makes: the index path it was asked for and a `QPointer` to the cell. A plain pointer would not do, since half of the contract is about deletion, and comparing or dereferencing a dangling pointer proves nothing. A `QPointer` becomes null by itself when the cell goes, and the file already uses it for the same purpose.

An alternative is a bare counter of calls. It would catch a table that asks too often, but not one that makes a stand-in of its own, drops a cell, or puts it at another row. Another alternative is to save a few `cell(...)` pointers in each test and compare them later. That checks only the rows a test happens to name, and it repeats the same lines everywhere. The record covers all rows at once.

Two fixture helpers read the record. `expectCellsMadeSince` takes a data source and the number of cells made before the load in question. It requires exactly one further cell for each row, requires each to be alive and to be what the table returns for its index path, and requires the table to hold no other cells. `expectCellsDeleted` checks that the given number of earliest cells are gone. Both take the source as an argument, because one case needs two sources.

I deliberately do not assert the order in which the table asks for its cells. The index path is stored with each cell, so the helper looks up the right row whatever the order was. Nothing in the contract fixes the sequence of the calls, and the grouped test already checks the order that matters, which is the order of the rows on the screen.

Consider the default rows, 2, 1 and 3, followed by `reloadData()` with nothing changed. With the present bookkeeping, the table has six cells with the same texts before and after, and a reload that did nothing at all would look the same. With the record, `made` must hold twelve entries, the first six of them null and the last six found at their rows. The second reload in that case uses the counts 1 and 2, which brings the record to fifteen, with twelve deleted.

The scrolling case is the one that matters most to users. Thirty rows stand in a table 200 points high, and a field in row 0 holds "Harbour" with its cursor at position 3. After scrolling to row 29, the scroll bar's value must lie beyond the bottom of row 0, so the row is really out of sight. The field must still be found with its text and cursor, and `made` must still have thirty entries. A recycling table would fail either on the identity of the cells or on the lost text.

Selection deserves the same treatment, because a highlight is a tempting reason to rebuild a cell. The click test gains a check that choosing, deselecting and selecting in code leave the six cells alone. A separate case chooses row 1 of the long list, scrolls it away, and expects it to be still selected. Then it clicks row 29, where the selection must move off a cell that nobody can see at that moment.

For resizing I use the grouped style at three sizes, and check at each that the row is 20 points narrower than the viewport. I keep the heights at 480 or more, where the six rows and their titles probably fit without a scroll bar, since the case is about reusing cells and not about scroll bars. Comparing with the viewport's width instead of a fixed number keeps the check right in any case.

Ownership has two more ends. When another data source is set, the first one's cells must go, the new one's must appear, and the first must not be asked again. The delegate is a separate setting, so a click then still reaches `rows_` and not `other`. Setting a null source must leave no cells behind. This also matters for the test itself, because `other` is a local object and must not be referenced by the table once the test ends. Finally, destroying the table must delete its cells, and there I call no `settle()`, as children go with their parent.

Deletion needs care elsewhere. The reload may well hand old cells to `deleteLater`, particularly when it is called from within a click on one of them. All checks after a reload or a change of source therefore come after `settle()`, which delivers deferred deletes. I do not require deletion at the moment `reloadData()` returns, because that would forbid the safe behaviour.

A table screen has its own ways of disturbing cells: bars that hide and show, a resized window, and another screen pushed over it. `TwoRowScreen` therefore counts its cells while still returning the ones its base class makes. I take the count after the screen has been pushed and compare against it, instead of insisting on 2, because how often a screen loads while it appears is a separate question. With the setup of the long list and of the text field moved into the fixture, the existing checks stay as they are and the new cases remain short.

@@ -1,5 +1,6 @@
 // The table: sections, rows and their titles, choosing rows, cells that hold a form's
-// widgets, scrolling, and a table screen under the navigation bar.
+// widgets and last until the next reload, scrolling, and a table screen under the
+// navigation bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,13 @@
     QStringList footers = {"", "Under the second", ""};
     float height = 0;
     std::vector<IndexPath> chosen;
+    // Every cell handed to the table, with the row it was made for; the pointer is null
+    // once the cell is deleted.
+    struct Made {
+        IndexPath at;
+        QPointer<TableViewCell> cell;
+    };
+    std::vector<Made> made;
     std::function<void(TableView&, IndexPath)> onChoice;
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
@@ -43,6 +51,7 @@
     TableViewCell* cellForRowAtIndexPath(TableView&, IndexPath at) override {
         auto* cell = new TableViewCell(TableViewCell::Style::Default, "Cell");
         cell->textLabel()->setText(QStringLiteral("%1.%2").arg(at.section).arg(at.row));
+        made.push_back({at, cell});
         return cell;
     }
     QString titleForHeaderInSection(TableView&, int section) override {
@@ -95,6 +104,49 @@
         settle();
     }
 
+    // Thirty rows without titles, in a table too low to show them all.
+    void showLongList() {
+        rows_.rows = {30};
+        rows_.headers.clear();
+        rows_.footers.clear();
+        show(TableView::Style::Plain);
+        table_->resize(320, 200);
+        settle();
+    }
+    // A text field in a row's cell, as a form puts it there.
+    QLineEdit* addField(int section, int row, const QString& name) {
+        auto* field = new QLineEdit(cell(section, row)->contentView());
+        field->setObjectName(name);
+        field->setGeometry(100, 7, 150, 30);
+        field->show();
+        settle();
+        return field;
+    }
+    // Since its first `before` cells the source has made one for each of its rows; the
+    // table shows each of these at the row it was made for, and holds no other cell.
+    void expectCellsMadeSince(const Rows& source, size_t before) {
+        size_t rowCount = 0;
+        for (int count : source.rows) {
+            rowCount += size_t(count);
+        }
+        ASSERT_EQ(source.made.size(), before + rowCount);
+        for (size_t i = before; i < source.made.size(); ++i) {
+            const Rows::Made& made = source.made[i];
+            ASSERT_FALSE(made.cell.isNull()) << made.at.section << "." << made.at.row;
+            EXPECT_EQ(cell(made.at.section, made.at.row), made.cell.data())
+                << made.at.section << "." << made.at.row;
+        }
+        EXPECT_EQ(size_t(table_->findChildren<TableViewCell*>().size()), rowCount);
+    }
+    // The first `count` cells the source made are gone.
+    void expectCellsDeleted(const Rows& source, size_t count) {
+        ASSERT_GE(source.made.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Rows::Made& made = source.made[i];
+            EXPECT_TRUE(made.cell.isNull()) << made.at.section << "." << made.at.row;
+        }
+    }
+
     Rows rows_;
     std::unique_ptr<TableView> table_;
 };
@@ -119,6 +171,7 @@
     // Cells are the table's own widgets, in the data source's order, one under the other.
     const QList<TableViewCell*> cells = table_->findChildren<TableViewCell*>();
     EXPECT_EQ(cells.size(), 6);
+    expectCellsMadeSince(rows_, 0);
     QStringList order;
     int bottom = 0;
     for (int s = 0; s < 3; ++s) {
@@ -228,6 +281,9 @@
     EXPECT_EQ(rows_.chosen.size(), 2u);
     EXPECT_TRUE(cell(1, 0)->isSelected());
 
+    // A choice changes how a cell looks, not which cell it is.
+    expectCellsMadeSince(rows_, 0);
+
     // A press dragged off the row before release chooses nothing.
     TableViewCell* row = cell(0, 1);
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
@@ -238,11 +294,7 @@
 
 TEST_F(TableTest, AFormsWidgetInACellTakesItsOwnClicks) {
     show(TableView::Style::Grouped);
-    auto* field = new QLineEdit(cell(0, 0)->contentView());
-    field->setObjectName("name");
-    field->setGeometry(100, 7, 150, 30);
-    field->show();
-    settle();
+    QLineEdit* field = addField(0, 0, "name");
     EXPECT_EQ(table_->findChild<QLineEdit*>("name"), field);
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     settle();
@@ -266,15 +318,138 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(table_->findChildren<TableViewCell*>().size(), 4);
     EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
+    // Not only the cell clicked: all six went, and the four are the ones just made.
+    expectCellsDeleted(rows_, 6);
+    expectCellsMadeSince(rows_, 6);
+}
+
+TEST_F(TableTest, AFormsFieldKeepsItsStateWhileItsRowIsOutOfSight) {
+    showLongList();
+    QPointer<QLineEdit> field = addField(0, 0, "name");
+    field->setText("Harbour");
+    field->setCursorPosition(3);
+
+    // The row leaves the viewport; its cell does not leave the table.
+    table_->scrollToRowAtIndexPath({0, 29}, false);
+    settle();
+    const QRect first = table_->rectForRowAtIndexPath({0, 0});
+    EXPECT_GT(table_->verticalScrollBar()->value(), first.bottom());
+    expectCellsMadeSince(rows_, 0);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(table_->findChild<QLineEdit*>("name"), field.data());
+    EXPECT_EQ(field->text(), "Harbour");
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    // Back in sight it is the same field in the same cell.
+    table_->scrollToRowAtIndexPath({0, 0}, false);
+    settle();
+    EXPECT_EQ(table_->indexPathForRowAtPoint(first.center()), (IndexPath{0, 0}));
+    expectCellsMadeSince(rows_, 0);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(field->parentWidget(), cell(0, 0)->contentView());
+    EXPECT_EQ(field->text(), "Harbour");
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(TableTest, AChosenRowStaysChosenWhileItIsOutOfSight) {
+    showLongList();
+    clickRow(0, 1);
+    table_->scrollToRowAtIndexPath({0, 29}, false);
+    settle();
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(cell(0, 1)->isSelected());
+
+    // The next choice takes the highlight off the cell nobody sees.
+    clickRow(0, 29);
+    ASSERT_EQ(rows_.chosen.size(), 2u);
+    EXPECT_EQ(rows_.chosen.back(), (IndexPath{0, 29}));
+    EXPECT_TRUE(cell(0, 29)->isSelected());
+    EXPECT_FALSE(cell(0, 1)->isSelected());
+    expectCellsMadeSince(rows_, 0);
+}
+
+TEST_F(TableTest, AResizedTableLaysOutTheCellsItHas) {
+    show(TableView::Style::Grouped);
+    QPointer<QLineEdit> field = addField(2, 1, "place");
+    field->setText("Quay");
+    for (QSize size : {QSize(400, 600), QSize(280, 480), QSize(320, 480)}) {
+        table_->resize(size);
+        settle();
+        expectCellsMadeSince(rows_, 0);
+        EXPECT_EQ(table_->rectForRowAtIndexPath({2, 1}).width(),
+                  table_->viewport()->width() - 20)
+            << size.width();
+        ASSERT_FALSE(field.isNull());
+        EXPECT_EQ(field->text(), "Quay");
+    }
+}
+
+TEST_F(TableTest, AReloadMakesEveryCellAnewAndDeletesTheOnesBefore) {
+    show(TableView::Style::Grouped);
+    QPointer<QLineEdit> field = addField(1, 0, "name");
+    table_->selectRowAtIndexPath({1, 0}, false);
+
+    // The same rows again still mean new cells.
+    table_->reloadData();
+    settle();
+    expectCellsDeleted(rows_, 6);
+    expectCellsMadeSince(rows_, 6);
+    // What the old cells held went with them, and so did the selection, silently.
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(table_->findChild<QLineEdit*>("name"), nullptr);
+    EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell(1, 0)->isSelected());
+    EXPECT_TRUE(rows_.chosen.empty());
+
+    // Other counts and titles are taken up with the cells.
+    rows_.rows = {1, 2};
+    rows_.headers = {"", "Second"};
+    rows_.footers = {"Under the first", ""};
+    table_->reloadData();
+    settle();
+    expectCellsDeleted(rows_, 12);
+    expectCellsMadeSince(rows_, 12);
+    EXPECT_EQ(table_->headerViewForSection(0), nullptr);
+    ASSERT_NE(table_->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table_->headerViewForSection(1)->text(), "Second");
+    ASSERT_NE(table_->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table_->footerViewForSection(0)->text(), "Under the first");
+    EXPECT_EQ(table_->footerViewForSection(1), nullptr);
+    EXPECT_EQ(cell(2, 0), nullptr);
+}
+
+TEST_F(TableTest, AnotherDataSourceBringsItsOwnCellsAndNoneLeavesNoCell) {
+    show(TableView::Style::Grouped);
+    Rows other;
+    other.rows = {2};
+    table_->setDataSource(&other);
+    settle();
+    EXPECT_EQ(table_->dataSource(), &other);
+    // The first source is not asked again.
+    EXPECT_EQ(rows_.made.size(), 6u);
+    expectCellsDeleted(rows_, 6);
+    expectCellsMadeSince(other, 0);
+
+    // The delegate is set apart from the data source and still hears of choices.
+    clickRow(0, 1);
+    EXPECT_EQ(rows_.chosen.size(), 1u);
+    EXPECT_TRUE(other.chosen.empty());
+
+    table_->setDataSource(nullptr);
+    settle();
+    expectCellsDeleted(other, 2);
+    EXPECT_TRUE(table_->findChildren<TableViewCell*>().isEmpty());
+}
+
+TEST_F(TableTest, TheCellsGoWithTheirTable) {
+    show(TableView::Style::Plain);
+    expectCellsMadeSince(rows_, 0);
+    table_.reset();
+    expectCellsDeleted(rows_, 6);
 }
 
 TEST_F(TableTest, ScrollingBringsARowIntoSightUnlessTurnedOff) {
-    rows_.rows = {30};
-    rows_.headers.clear();
-    rows_.footers.clear();
-    show(TableView::Style::Plain);
-    table_->resize(320, 200);
-    settle();
+    showLongList();
     const QRect last = table_->rectForRowAtIndexPath({0, 29});
     EXPECT_GT(last.top(), 200);
     EXPECT_FALSE(table_->indexPathForRowAtPoint({20, 190}) == (IndexPath{0, 29}));
@@ -330,7 +505,14 @@
 // A table screen of two rows.
 class TwoRowScreen : public TableViewController {
   public:
+    // How many cells the table has asked for.
+    int made = 0;
+
     TwoRowScreen() : TableViewController(TableView::Style::Grouped) {}
+    TableViewCell* cellForRowAtIndexPath(TableView& table, IndexPath at) override {
+        ++made;
+        return TableViewController::cellForRowAtIndexPath(table, at);
+    }
     int numberOfRowsInSection(TableView&, int) override { return 2; }
 };
 
@@ -353,6 +535,10 @@
     // Default cells carry the platform's reuse identifier.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->reuseIdentifier(), "Cell");
     EXPECT_EQ(table->geometry(), QRect(0, kBarHeight, 320, 480 - kBarHeight));
+    // The cells of the screen as it appeared; nothing below reloads them.
+    const int made = screen->made;
+    TableViewCell* const first = table->cellForRowAtIndexPath({0, 0});
+    TableViewCell* const second = table->cellForRowAtIndexPath({0, 1});
 
     navigation.setNavigationBarHidden(true, false);
     EXPECT_EQ(table->geometry(), QRect(0, 0, 320, 480));
@@ -365,6 +551,21 @@
     EXPECT_EQ(table->geometry(), QRect(0, kBarHeight, 400, 600 - kBarHeight));
     // The rows follow the width.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).width(), table->viewport()->width() - 20);
+    // They do so in the cells they had.
+    EXPECT_EQ(screen->made, made);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), second);
+
+    // A screen pushed over this one and popped again leaves its table as it was.
+    navigation.pushViewController(new ViewController, false);
+    settle();
+    navigation.popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation.topViewController(), screen);
+    ASSERT_EQ(screen->tableView(), table);
+    EXPECT_EQ(screen->made, made);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), second);
     navigation.popViewControllerAnimated(false);
     flushDeletes();
     Screen::setBounds(savedBounds);
